Column widths in the Excel reports are estimated from character counts, not from what the sheet displays. A large amount in a floating-point column gets too narrow a column and shows as a row of # signs. Chinese, Japanese and Korean text gets about half the room it needs, while combining marks and typed sequences such as "_x0041_" get too much. In the rows that set the widths, and in the header, columns should be sized by what a reader sees, within the present narrowest and widest limits. Cell contents and number formats must stay as they are.

The width of a column is collected in m_widths while cells are written, and goes into the sheet as that number clamped between kMinWidth and kMaxWidth, plus one. The clamp is sound. The weakness is what is fed into m_widths: each kind of cell uses a rough stand-in for its displayed size, and each stand-in goes wrong in its own way.

The most visible failure is in real. For any finite value, whatever its size, it puts 12 into m_widths, and then writes the number with m_fraction when the column is of kind Float. That format shows two decimals, so 123456789012.5 appears as "123456789012.50", which is 15 characters. If nothing else in the column is wider, the column gets 12 plus 1, so 13. A spreadsheet does not let a number spill into the next cell; it replaces the number with # signs, and the reader loses the value until the column is dragged wider.

The integer function has a smaller form of the same fault. It measures the digits of the value, but in a Float column the number is written with m_fraction too, so ".00" follows the digits and is never counted. The value 123456789012 is measured as 12 and shown in 15 characters. In practice the result set probably delivers numbers of a Float column through real, but integer plainly supports this case, so its measure should agree with its format.

Text is measured by CodePoints, which counts one for each code point. A spreadsheet's width unit is roughly one digit of the default font, and an ideograph, a kana or a Hangul syllable takes about two of those. A cell of ten ideographs is measured as 10 and gets a column of 11, where it needs about 20. Combining marks err the other way: a letter followed by a separate accent counts as two although it occupies one place.

The last distortion comes from escaping. CellText already turns a typed "_x0041_" into "_x005F_x0041_" before writeString sees it, so writeString measures 13 characters where the reader sees 7. The escaped form exists for the file format, and the width should never depend on it.

For text I therefore separate the two steps. CellText keeps the work of making the bytes well formed, dropping NUL and cutting at kCellChars, and returns the text as typed. Then writeString measures it and escapes it just before handing it to the library. That order lets the function see the displayed text without a second argument, so its signature, which the header declares, stays the same. Its other inputs, namely decimal digits, hex digits and the names of non-finite values, contain no "_x" and pass through the escape step untouched.

Measuring by character needs the actual code points, not just their number, so I introduce NextCodePoint, which decodes one code point and moves the position on. The cut in CellText can use the same function: it steps over at most kCellChars code points and truncates there. The result is the same as that of the present loop, which stops at the lead byte of the first code point past the limit. With both users on the new function, CodePoints has no purpose left, and the knowledge of UTF-8 lead bytes stands in one place.

Qt's public interface offers the Unicode category of a character but not its East Asian width. I use QChar::category for non-spacing marks, enclosing marks and format characters, which count as zero, and a short table of ranges for the wide scripts, fullwidth forms and common pictographs, which count as two. The marks are tested first because some of them lie inside the wide ranges. Everything below U+0300 returns one immediately, so ASCII and Latin-1 text keeps its present count.

Measuring with font metrics would be more exact, but it would tie the writer to a font and to a graphical environment, and the spreadsheet may open the file with another font anyway. A count in digit widths is also the unit the library takes. The figure remains an estimate, just one that no longer misses by a factor of two.

For numbers, RealWidth returns at least kRealWidth, which is the present 12 under a name. In a Float column it compares that with the length of the value formatted with two decimals, so 123456789012.5 gives 15 and a column of 16. In other columns the value is written without m_fraction, in the general format, which rounds a fraction to the room available, so 12 stays right there. IntegerWidth adds three for ".00" in a Float column, so 123456789012 gives 15 as well, while an integer elsewhere is measured by its digits as before.

The ceiling of 60 needs attention at extreme values. The text of 1e300 with two decimals is over three hundred characters, so its column stops at 60 plus 1 and the number still does not fit. I accept that: the limit protects the rest of the sheet, and changing the number format for such values would be a different decision. TextWidth stops counting once it reaches kMaxWidth, so a very long text or hex string is normally not walked to its end.

I also keep kMeasuredRows as the boundary. The class describes its widths as following the header and the first rows, and formatting a double for each of those 1000 rows costs little, whereas doing so for every row of a large report would not be free. The header uses the same text measure plus its two places for the filter arrow, and it now measures the prepared title that is actually written.

One neighbouring detail stays as it is. Escaping happens after the cut today and will still happen after it, so a text near kCellChars that contains such sequences grows past that count when it is escaped. How the library treats that is a question about length, not width, and it should be checked separately.

Tests should read the column widths from the finished workbook. With short headers, a Float column holding 123456789012.5 should give 16, a cell of ten ideographs should give 21, and forty ideographs should stop at 61. A cell with "_x0041_" should give 9, the minimum of 8 plus 1, where it gives 14 today, and should still be stored in its escaped form. A plain 20-letter ASCII text should keep its 21, and a text with multi-byte characters longer than kCellChars should still be cut after exactly 32767 code points.

@@ -6,59 +6,122 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 #include <xlsxwriter.h>
 
 namespace {
 constexpr int kMinWidth = 8;
 constexpr int kMaxWidth = 60;
+/// The least width for a floating-point number; the general format rounds a fraction to fit it.
+constexpr int kRealWidth = 12;
 /// The rows of a sheet whose cells set the column widths: enough to see the data's form, few
 /// enough to cost nothing on a large report.
 constexpr quint32 kMeasuredRows = 1000;
 constexpr qint64 kExactIntegers = qint64(1) << 53;
 
-/// Characters (code points) of a UTF-8 text.
-qsizetype CodePoints(QByteArrayView utf8) {
-    qsizetype count = 0;
-    for (const char c : utf8)
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return count;
+/// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// The characters drawn about twice as wide as a digit.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul Jamo, leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, Bopomofo, CJK extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97C},   // Hangul Jamo extended A
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6B},   // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK extension B and later
+};
+
+/// The code point that starts at byte at of a well-formed UTF-8 text; at moves on to the next.
+char32_t NextCodePoint(QByteArrayView utf8, qsizetype& at) {
+    const auto lead = static_cast<unsigned char>(utf8[at++]);
+    if (lead < 0x80)
+        return lead;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = lead & (0x3F >> more);
+    for (int i = 0; i < more && at < utf8.size(); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(utf8[at++]) & 0x3F);
+    return code;
+}
+
+/// The width of a character in digits: 0 for one drawn over its neighbour or not at all.
+int CharacterWidth(char32_t code) {
+    if (code < 0x300)
+        return 1;
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    const bool wide =
+        std::any_of(std::begin(kWideRanges), std::end(kWideRanges), [code](const CodeRange& range) {
+            return code >= range.first && code <= range.last;
+        });
+    return wide ? 2 : 1;
+}
+
+/// The width of a text in digits, counted up to kMaxWidth.
+int TextWidth(QByteArrayView utf8) {
+    int width = 0;
+    for (qsizetype at = 0; at < utf8.size() && width < kMaxWidth;)
+        width += CharacterWidth(NextCodePoint(utf8, at));
+    return std::min(width, kMaxWidth);
+}
+
+/// The width of an integer as shown: followed by ".00" in a floating-point column (fraction).
+int IntegerWidth(qint64 value, bool fraction) {
+    const int digits = int(QByteArray::number(value).size());
+    return fraction ? digits + 3 : digits;
+}
+
+/// The width of a finite number as shown: with two decimals in a floating-point column
+/// (fraction), in the general format elsewhere.
+int RealWidth(double value, bool fraction) {
+    if (!fraction)
+        return kRealWidth;
+    return std::max(kRealWidth, int(QByteArray::number(value, 'f', 2).size()));
 }
 
 /// A spreadsheet reads "_xHHHH_" in a text as the character HHHH; the library escapes the
 /// characters it must, but not such a sequence typed as it is: its "_" is escaped here.
-void EscapeCharacterCodes(QByteArray& utf8) {
+QByteArray EscapedCharacterCodes(const QByteArray& utf8) {
+    if (!utf8.contains("_x"))
+        return utf8;
     static const QRegularExpression kCode(QStringLiteral("_(?=x[0-9A-Fa-f]{4}_)"));
     QString text = QString::fromUtf8(utf8);
     text.replace(kCode, QStringLiteral("_x005F_"));
-    utf8 = text.toUtf8();
-}
-
-/// The text as the library takes it: well-formed UTF-8 without NUL, cut at kCellChars, with
-/// character codes escaped.
+    return text.toUtf8();
+}
+
+/// The text as a cell shows it: well-formed UTF-8 without NUL, cut at kCellChars. Character codes
+/// stay as typed: writeString escapes them after it has measured the text.
 QByteArray CellText(QByteArrayView utf8) {
     bool plain = true;
     for (const char c : utf8)
         plain = plain && c != 0 && static_cast<unsigned char>(c) < 0x80;
-    if (plain && utf8.size() <= WorkbookWriter::kCellChars) {
-        QByteArray bytes = utf8.toByteArray();
-        if (bytes.contains("_x"))
-            EscapeCharacterCodes(bytes);
-        return bytes;
-    }
+    if (plain && utf8.size() <= WorkbookWriter::kCellChars)
+        return utf8.toByteArray();
     QString text = QString::fromUtf8(utf8);
     text.remove(QChar(0));
     QByteArray bytes = text.toUtf8();
-    if (CodePoints(bytes) > WorkbookWriter::kCellChars) {
-        qsizetype points = 0, i = 0;
-        for (; i < bytes.size(); ++i) {
-            if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80 &&
-                ++points > WorkbookWriter::kCellChars)
-                break;
-        }
-        bytes.truncate(i);
-    }
-    if (bytes.contains("_x"))
-        EscapeCharacterCodes(bytes);
+    qsizetype end = 0;
+    for (qsizetype points = 0; end < bytes.size() && points < WorkbookWriter::kCellChars; ++points)
+        NextCodePoint(bytes, end);
+    bytes.truncate(end);
     return bytes;
 }
 } // namespace
@@ -113,8 +176,9 @@
     m_row = 0;
     m_column = 0;
     for (const ResultColumn& column : m_columns) {
-        m_widths << int(CodePoints(column.name.toUtf8())) + 2; // room for the filter arrow
-        writeString(CellText(column.name.toUtf8()), m_bold);
+        const QByteArray title = CellText(column.name.toUtf8());
+        m_widths << TextWidth(title) + 2; // room for the filter arrow
+        writeString(title, m_bold);
     }
     worksheet_freeze_panes(m_sheet, 1, 0);
     m_row = 1;
@@ -128,11 +192,12 @@
                                    std::clamp(m_widths[c], kMinWidth, kMaxWidth) + 1, nullptr));
 }
 
+/// Takes the text as the reader sees it: it is measured so, then escaped for the file.
 void WorkbookWriter::writeString(const QByteArray& utf8, lxw_format* format) {
     if (m_row <= kMeasuredRows && m_column < m_widths.size())
-        m_widths[m_column] =
-            std::max(m_widths[m_column], int(std::min<qsizetype>(CodePoints(utf8), kMaxWidth)));
-    check(worksheet_write_string(m_sheet, m_row, m_column++, utf8.constData(), format));
+        m_widths[m_column] = std::max(m_widths[m_column], TextWidth(utf8));
+    const QByteArray escaped = EscapedCharacterCodes(utf8);
+    check(worksheet_write_string(m_sheet, m_row, m_column++, escaped.constData(), format));
 }
 
 void WorkbookWriter::cell() {
@@ -156,7 +221,7 @@
     }
     const bool fraction = m_columns.value(m_column).kind == ColumnKind::Float;
     if (m_row <= kMeasuredRows)
-        m_widths[m_column] = std::max(m_widths[m_column], int(QByteArray::number(value).size()));
+        m_widths[m_column] = std::max(m_widths[m_column], IntegerWidth(value, fraction));
     check(worksheet_write_number(m_sheet, m_row, m_column++, double(value),
                                  fraction ? m_fraction : nullptr));
 }
@@ -169,7 +234,7 @@
     }
     const bool fraction = m_columns.value(m_column).kind == ColumnKind::Float;
     if (m_row <= kMeasuredRows)
-        m_widths[m_column] = std::max(m_widths[m_column], 12);
+        m_widths[m_column] = std::max(m_widths[m_column], RealWidth(value, fraction));
     check(
         worksheet_write_number(m_sheet, m_row, m_column++, value, fraction ? m_fraction : nullptr));
 }
